The computer-key mapping test checks only a few codes, so a letter could play a wrong note, or a silent letter could start to sound, without that test failing. Have it cover each letter of the alphabet in both cases, with the expected note or silence.

`VorlaKeyboardComponent::noteForComputerKey` turns a key code into a MIDI note, or into -1 when the key plays nothing. The present checks pick out single codes: 'W' gives 73, ';' gives 88, and 'z' and 0x10000 give -1. These sample the ends of the row and one silent letter, but they say little about the middle. If 'e' returned 76 instead of 75, or if 'i' began to return a note, none of these checks would fail. The component documents the full row as "awsedftgyhujkolp;" from C6 in either case, so the expected value of each letter is already settled.

I want one loop from 'a' to 'z' that looks each letter up in that row. A letter found at an index must give 72 plus the index, and a letter that is not in the row must give -1. The same expectation holds for the upper-case code. For 'e' the index is 3, so both 'e' and 'E' must give 75. For 'i' there is no index, so both 'i' and 'I' must give -1. Walking the alphabet rather than the row itself is what brings in the silent letters. The single checks stay, because their literal numbers do not depend on the lookup, and because ';' and 0x10000 are not letters.

The row is already spelled out in `TearDown`, where it lists the keys to release. A second copy for the loop could drift from the first, so I give the row one name, `noteKeys`, at the top of the namespace and use it in both places. A `constexpr` character array needs no constructor at start-up, and wrapping it in `std::string` keeps the terminating zero out of the release loop, so `TearDown` still releases the same 17 keys.

I leave other punctuation and control codes out of the loop, since the documented row speaks of letters and ';'. Each failure message names the letter, and the upper-case message says so, because a bare pair of numbers from inside a loop would not show which key is wrong. The loop needs no display, as it only calls a static function.

@@ -33,6 +33,9 @@
     return notes;
 }
 
+// The computer keys that play a note, one semitone apart, the first of them at 72.
+constexpr char noteKeys[] = "awsedftgyhujkolp;";
+
 juce::MouseEvent withButton (juce::Component& c, juce::Point<float> p, juce::ModifierKeys::Flags button)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -90,6 +93,17 @@
     EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (';'), 88);
     EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey ('z'), -1);
     EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (0x10000), -1);
+
+    // The whole alphabet in both cases: a letter in the row has the note of its place there, and
+    // a letter outside it is silent.
+    const std::string row (noteKeys);
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const auto index = row.find (c);
+        const int expected = index == std::string::npos ? -1 : 72 + (int) index;
+        EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (c), expected) << "key " << c;
+        EXPECT_EQ (VorlaKeyboardComponent::noteForComputerKey (c - 'a' + 'A'), expected) << "upper case of key " << c;
+    }
 }
 
 // Real key presses go to whichever window has the X server's input focus, of which a display has
@@ -132,7 +146,7 @@
         // A failed ASSERT leaves the test body with keys still down, and the X server keeps that
         // state beyond the test. All 17 note keys are therefore released, and messages pumped,
         // while the component still exists.
-        for (char c : std::string ("awsedftgyhujkolp;"))
+        for (char c : std::string (noteKeys))
             keys.release (c);
         keys.sync();
         harmolux::test::pumpMessages (50);
